The dispatch tests check a daemon refusal for "status" alone. "crafted", "accept" and "reject" also name a run, and a refusal of theirs must reach the operator with its code and message. "crafted" and "accept" should also be checked with a run id prefix that fits two Dispatch runs. This matters most for "accept", which must not act on a guessed run.

RefusalIsTheClientError scripts one error, for workflow.status, and makes one call, run("status zz"). It expects "ERR: server error [runtime_error]: no workflow run matches zz". If "accept" swallowed a refusal and reported success, this test would still pass. Its comment also says that the id goes out as typed, but the body never reads the request log, so that half of the claim is unchecked.

The second gap is in the prefix table. The entry just before the comment about Dispatch runs expects the text that names both 0a1b2c3d runs, together with an empty log. "crafted" and "accept" probably use the same prefix lookup as the other commands, but nothing in a shared lookup stops one command from skipping it later. For "accept" such a slip would be the costly one, because the request would go out for a run the operator has not clearly chosen.

I extend the existing table and the existing refusal test instead of writing a new test for each command. The table already has the rows and the loop that compares status and log, so "crafted 0a1b2c3d" and "accept 0a1b2c3d go" need just their expected values: the message with both full ids, and an empty log. The refusal test becomes a small table of its own. It cannot share the other one, since it needs a daemon that answers with errors and a console with no rows loaded.

Each scripted refusal has its own message, so a reply taken from the wrong kind shows up as a mismatch. The code stays runtime_error throughout, because the codes are not what is being tested. For "accept zz go" the script answers "run zz is not drafting", and the expected status is "ERR: server error [runtime_error]: run zz is not drafting". The expected request is workflow.accept with the note "go" and the run id "zz". Today no refusal is scripted there for workflow.accept, so that path goes unexercised in this test. The existing "status zz" expectation keeps its exact text and gains a check of the request. The "Server" form of the client's error is "server error [<code>]: <message>", which is where the expected texts come from.

Comparing the log after every call pins two things: the unmatched id is sent unchanged, and a refused command sends a single request instead of trying again. This relies on the fake daemon recording a request even when its scripted reply is an error, which it probably does, as it exists to record what it receives. "reject" needs a reason before it sends anything, so its case passes "--reason too big" and expects "too big" in the payload. No production code has to change, as these cases describe how the commands should already behave.

@@ -223,6 +223,14 @@
        "ERR: Run id 0a1b matches 2 Dispatch runs: 0a1b2c3d-1111-4000-8000-000000000001, "
        "0a1b2c3d-2222-4000-8000-000000000002.",
        {}},
+      {"crafted 0a1b2c3d",
+       "ERR: Run id 0a1b2c3d matches 2 Dispatch runs: 0a1b2c3d-1111-4000-8000-000000000001, "
+       "0a1b2c3d-2222-4000-8000-000000000002.",
+       {}},
+      {"accept 0a1b2c3d go",
+       "ERR: Run id 0a1b2c3d matches 2 Dispatch runs: 0a1b2c3d-1111-4000-8000-000000000001, "
+       "0a1b2c3d-2222-4000-8000-000000000002.",
+       {}},
       // Only Dispatch runs count; an id no run begins with is the daemon's to refuse.
       {"status 99eeaabb", "{}", {R"({"kind":"workflow.status","payload":{"run_id":"99eeaabb"}})"}},
       {"status zz", "{}", {R"({"kind":"workflow.status","payload":{"run_id":"zz"}})"}},
@@ -234,10 +242,32 @@
 }
 
 // With no rows loaded the id goes out as typed, and the daemon's refusal comes back with its code
-// and message.
+// and message, whichever command named the run.
 TEST_F(DispatchTest, RefusalIsTheClientError) {
-  start_daemon(R"({"workflow.status": {"error": {"code": "runtime_error", "message": "no workflow run matches zz"}}})");
-  EXPECT_EQ(run("status zz"), "ERR: server error [runtime_error]: no workflow run matches zz");
+  // Each kind has a message of its own, so a reply to another kind would be noticed.
+  start_daemon(R"({"workflow.status": {"error": {"code": "runtime_error", "message": "no workflow run matches zz"}},
+                   "workflow.crafted": {"error": {"code": "runtime_error", "message": "run zz has no plan"}},
+                   "workflow.accept": {"error": {"code": "runtime_error", "message": "run zz is not drafting"}},
+                   "workflow.reject": {"error": {"code": "runtime_error", "message": "run zz is over"}}})");
+  struct Case {
+    std::string rest;
+    std::string status;
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      {"status zz", "ERR: server error [runtime_error]: no workflow run matches zz",
+       R"({"kind":"workflow.status","payload":{"run_id":"zz"}})"},
+      {"crafted zz", "ERR: server error [runtime_error]: run zz has no plan",
+       R"({"kind":"workflow.crafted","payload":{"run_id":"zz"}})"},
+      {"accept zz go", "ERR: server error [runtime_error]: run zz is not drafting",
+       R"({"kind":"workflow.accept","payload":{"note":"go","run_id":"zz"}})"},
+      {"reject zz --reason too big", "ERR: server error [runtime_error]: run zz is over",
+       R"({"kind":"workflow.reject","payload":{"reason":"too big","run_id":"zz"}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.rest), c.status) << c.rest;
+    EXPECT_EQ(take_log(), Log{c.log}) << c.rest;
+  }
 }
 
 TEST(DispatchIds, ResponseRunIdAndReason) {
